The index signature tests are hard to check against the file layouts. The IDX test runs the plain and compact forms through one body, so it takes work to see which conditions belong to which form. The later NDX test mixes the geometry of the blocks with the limits on the key, and several limits in the index tests are bare numbers. Please restructure the NTX, later NDX and IDX tests so that each form's conditions and these limits can be read on their own. Every file must be accepted or refused exactly as today.

The problem here is readability in code where a small slip is expensive. `IsIdxIndex` checks the root, the free list and the key length. It then branches on `compact` into a nested block with its own return for the plain form, and falls through to a second return for the compact form. To learn what a compact header must satisfy, I have to read past the plain form's end-of-file rule first and confirm that none of it applies.

The root and the free list repeat the same idea with the signs turned around. Each is refused if it is not a multiple of `kIdxNodeSize` or if it reaches `fileSize`, and the root is also refused if it lies before `headerSize`. A reader has to negate these conditions mentally to see that both describe an offset of a node inside the file. The value 0xFFFFFFFF stands there without a name, although the layout uses it for an empty free list.

`IsLaterNdxIndex` has a milder form of the same trouble. Its return starts with four conditions on the file size, the root block and the block count, and then continues straight into the key size, the keys per block and the flags. The limit of 100 on `keySize` is bare, and so is the width 5 that `IsNtxIndex` passes to `FieldAt` for the key expression. That 5 looks like a mistake beside a much longer expression field, when it is simply how much of the expression the test inspects.

I give each group of conditions a small function in the anonymous namespace: `NdxBlocksFit` for the block geometry, `IsIdxNode` for a node offset, and `PlainIdxFits` and `CompactIdxFits` for what only one IDX form has. The bare limits become constants beside them. I considered decoding the header first with `DecodeIdxHeader`, but `IdxHeader` carries neither the root nor the free list nor the end of file, so the tests would still need the raw fields. Moving the constants into the layout headers is also possible, but they describe what these tests accept, and a local name keeps the change inside one file.

The outcome has to stay identical, because the kind decision combines these answers. The caller in `file_kind.cpp` accepts a later NDX index only when `IsIdxIndex` refuses the same bytes, so loosening or tightening the IDX test could also move a file in or out of the NDX kind. For that reason I carry over the comparisons with their exact bounds and do not use the occasion to add new rules.

The free list needs care. The root must be at or after `headerSize`, but the present free list condition has no such lower bound. If I passed `headerSize` for both, a compact header with a free list at offset 512 would start to fail, since the compact header is 1024 bytes long. `IsIdxNode` therefore takes the first permitted offset as a parameter, and the free list passes 0. The explicit exceptions for 0 and for the empty-list value remain in `IsIdxIndex`, where they are visible next to the call.

Integer width matters in the NDX part. `blocks` is a 32-bit value, and `blocks * kNdxBlock` is computed in 64 bits only because `kNdxBlock` is a `std::uint64_t`. With a block count of 8388608, the product is 4294967296, which a 32-bit multiplication would wrap to 0 and so accept in a small file. The constant keeps its type when it moves to namespace scope. It has to be visible there anyway, since both `NdxBlocksFit` and the width of the key expression field in `IsLaterNdxIndex` use it.

As an example, take an NDX header in a file of 1024 bytes with root 1, block count 2, key size 10, 20 keys per block, key type 0 and unique 0, with the remaining byte zero and a proper expression. The present return finds 2 * 512 within 1024 and gives true. In the new code `NdxBlocksFit` gives true for the same reason, and the remaining conditions follow as before. If the root is 2 instead, `root < blocks` fails and both versions give false.

For a plain IDX file of 1024 bytes with root 512, end of file 1024, an empty free list, key length 10 and a proper expression, the present nested block gives true, and so does `PlainIdxFits`. With an end of file of 512, `end > root` is false and both refuse the file. That comparison is why `root` is passed to `PlainIdxFits`, while `CompactIdxFits` needs only the bytes. For a compact header, a key expression length of 0 in the pool is refused by `keyPool >= 1` before and after.

The existing checks that expect true from `IsIdxIndex` and `IsLaterNdxIndex` should hold without any adjustment. Beyond those, a test should pin down the boundaries where a restructuring could slip: a key size of 100 against 101 for NDX, a root equal to the block count, a compact free list at 512, and an end of file equal to the root in the plain form. For NTX, an expression whose first five bytes are blanks and whose sixth is a letter must still be refused.

@@ -1,5 +1,6 @@
 // Signature tests: fields a writer always fills must be present, a few reserved bytes must be zero, and an
-// NTX index must carry its signature byte. Offsets are the named ones of each layout.
+// NTX index must carry its signature byte. Offsets are the named ones of each layout. The wider index tests
+// judge a header by its consistency with the file; the parts they are made of come first.
 #include "formats/signatures.h"
 
 #include "bytes/stored_number.h"
@@ -25,6 +26,41 @@
 // The first field descriptor follows the header.
 constexpr std::size_t kFirst = kDescriptorSize;
 
+// The NTX test looks at this many bytes of the key expression.
+constexpr std::size_t kNtxTestedExpressionWidth = 5;
+// An NDX file is made of blocks of this size, the header in the first.
+constexpr std::uint64_t kNdxBlock = 512;
+// The longest key the later NDX test takes.
+constexpr std::uint16_t kNdxLongestKey = 100;
+// The free list of an IDX index that has no free nodes (0 is taken as well).
+constexpr std::uint32_t kIdxNoFreeList = 0xFFFFFFFFu;
+
+// NDX: the root is a block after the header, and all the blocks counted lie in the file.
+bool NdxBlocksFit(std::span<const std::uint8_t> b, std::uint64_t fileSize) {
+  std::uint32_t root = Uint32At(b, kNdxRootBlockOffset);
+  std::uint32_t blocks = Uint32At(b, kNdxBlockCountOffset);
+  return fileSize >= 2 * kNdxBlock && root >= 1 && root < blocks && blocks * kNdxBlock <= fileSize;
+}
+
+// IDX: whether a node can begin at `offset`, no earlier than `first` and inside the file.
+bool IsIdxNode(std::uint32_t offset, std::uint64_t first, std::uint64_t fileSize) {
+  return offset % kIdxNodeSize == 0 && offset >= first && offset < fileSize;
+}
+
+// What only a plain IDX header has: the end of file, past the root, and the key expression in its own field.
+bool PlainIdxFits(std::span<const std::uint8_t> b, std::uint32_t root, std::uint64_t fileSize) {
+  std::uint32_t end = Uint32At(b, kIdxEndOfFileOffset);
+  return end % kIdxNodeSize == 0 && end <= fileSize && end > root &&
+         HoldsStoredText(FieldAt(b, kIdxKeyExpressionOffset, kIdxExpressionWidth));
+}
+
+// What only a compact IDX header has: the order, and the key expression at the start of the pool.
+bool CompactIdxFits(std::span<const std::uint8_t> b) {
+  std::uint16_t keyPool = Uint16At(b, kCompactIdxKeyLengthOffset);
+  return keyPool >= 1 && keyPool <= kCompactIdxPoolWidth && Uint16At(b, kCompactIdxOrderOffset) <= 1 &&
+         HoldsStoredText(FieldAt(b, kCompactIdxPoolOffset, kCompactIdxPoolWidth));
+}
+
 }  // namespace
 
 bool IsDbfTable(std::span<const std::uint8_t> b) {
@@ -40,8 +76,8 @@
 bool IsNtxIndex(std::span<const std::uint8_t> b) {
   std::uint8_t unique = ByteAt(b, kNtxLegacyUniqueOffset);
   return ByteAt(b, kNtxSignatureOffset) == kNtxSignature && Uint16At(b, kNtxItemSizeOffset) != 0 &&
-         !HoldsBlankText(FieldAt(b, kNtxKeyExpressionOffset, 5)) && (unique == 0 || unique == 1) &&
-         ByteAt(b, kNtxAfterLegacyUniqueOffset) == 0;
+         !HoldsBlankText(FieldAt(b, kNtxKeyExpressionOffset, kNtxTestedExpressionWidth)) &&
+         (unique == 0 || unique == 1) && ByteAt(b, kNtxAfterLegacyUniqueOffset) == 0;
 }
 
 bool IsNdxIndex(std::span<const std::uint8_t> b) {
@@ -53,14 +89,11 @@
 // a block can hold, and the expression is stored text ending inside the header block (xbase64 writes
 // expressions of more than 256 characters).
 bool IsLaterNdxIndex(std::span<const std::uint8_t> b, std::uint64_t fileSize) {
-  constexpr std::uint64_t kNdxBlock = 512;
-  std::uint32_t root = Uint32At(b, kNdxRootBlockOffset);
-  std::uint32_t blocks = Uint32At(b, kNdxBlockCountOffset);
   std::uint16_t keySize = Uint16At(b, kNdxKeySizeOffset);
   std::uint16_t keyType = Uint16At(b, kNdxKeyTypeOffset);
   std::uint8_t unique = ByteAt(b, kNdxUniqueOffset);
-  return fileSize >= 2 * kNdxBlock && root >= 1 && root < blocks && blocks * kNdxBlock <= fileSize &&
-         keySize >= 1 && keySize <= 100 && Uint16At(b, kNdxKeysPerBlockOffset) >= 1 && keyType <= 1 && unique <= 1 &&
+  return NdxBlocksFit(b, fileSize) && keySize >= 1 && keySize <= kNdxLongestKey &&
+         Uint16At(b, kNdxKeysPerBlockOffset) >= 1 && keyType <= 1 && unique <= 1 &&
          ByteAt(b, kNdxBeforeUniqueOffset) == 0 &&
          HoldsStoredText(FieldAt(b, kNdxKeyExpressionOffset, kNdxBlock - kNdxKeyExpressionOffset));
 }
@@ -76,17 +109,10 @@
   std::uint16_t keyLength = Uint16At(b, kIdxKeyLengthOffset);
   if (fileSize < headerSize + kIdxNodeSize) return false;
   if ((options & ~(kIdxUnique | kIdxHasFor | kIdxCompact)) != 0) return false;
-  if (root % kIdxNodeSize != 0 || root < headerSize || root >= fileSize) return false;
-  if (freeList != 0xFFFFFFFFu && freeList != 0 && (freeList % kIdxNodeSize != 0 || freeList >= fileSize)) return false;
+  if (!IsIdxNode(root, headerSize, fileSize)) return false;
+  if (freeList != kIdxNoFreeList && freeList != 0 && !IsIdxNode(freeList, 0, fileSize)) return false;
   if (keyLength < 1 || keyLength > kIdxLongestKey) return false;
-  if (!compact) {
-    std::uint32_t end = Uint32At(b, kIdxEndOfFileOffset);
-    return end % kIdxNodeSize == 0 && end <= fileSize && end > root &&
-           HoldsStoredText(FieldAt(b, kIdxKeyExpressionOffset, kIdxExpressionWidth));
-  }
-  std::uint16_t keyPool = Uint16At(b, kCompactIdxKeyLengthOffset);
-  return keyPool >= 1 && keyPool <= kCompactIdxPoolWidth && Uint16At(b, kCompactIdxOrderOffset) <= 1 &&
-         HoldsStoredText(FieldAt(b, kCompactIdxPoolOffset, kCompactIdxPoolWidth));
+  return compact ? CompactIdxFits(b) : PlainIdxFits(b, root, fileSize);
 }
 
 }  // namespace vorn
